The tests for archives past 4 GiB write only deflated entries, so nothing shows that an entry stored without compression is read whole at that size. Two more promises of the reader also go unchecked there. Reading raw bytes at an offset past 4 GiB must give the bytes at that place and fail past the end of the archive. An entry whose declared size is wrong by exactly 4 GiB must be refused with a reason. Please cover these cases, because 32-bit arithmetic would go wrong in them, and keep the archive sparse on disk.

The fixture writes its archive through one lambda, `add`, which passes `Z_DEFLATED` to `zipOpenNewFileInZip4_64` for every entry. The three big entries come from `deflatedZeros` or `literalZeros`, and the small last one from `archivetest::rawDeflate`. The large archive therefore never contains an entry with method 0. A stored entry probably takes a different path in the reader, because nothing is inflated and the count of bytes left to copy comes from the sizes in the directory.

That count is where a 32-bit variable would do harm. For a stored entry of `FourGiB + 3` bytes, which is 4294967299, the lower 32 bits are just 3. A reader that narrowed the count would hand over 3 bytes, and no entry in the present archive can show that for stored data. With the new entry, the existing comparisons of received count and CRC cover this case once the entry is in `s_expected`.

I place the stored entry after `Big//above.bin` and before `Big//last.txt`. The compressed data of `Big//above.bin` already passes 4 GiB, so the local header of the stored entry lies past 4 GiB as well. Its size, its compressed size and its header offset then all exceed 32 bits in one directory record. In the present list, `Big//above.bin` needs 64 bits for its two sizes, and `Big//last.txt` needs them only for its offset. A record that needs all three values at once is a useful addition, because the reader must take them in the right order.

The data of a stored entry of zeros is simply zeros, and `literalZeros` already contains a loop that emits them a megabyte at a time. I move that loop into a function of its own, `plainZeros`, and call it from both places. The alternative is a second copy of the loop for the stored entry, which would be two versions of the same chunking to keep right. `literalZeros` still passes `length - (offset ? 1 : 0)`, so the deflate stream it builds keeps the same bytes.

The archive must stay small on disk, and this choice of content keeps it so. The comment on `literalZeros` says that its zeros become holes, and the stored entry sends the same kind of pieces through the same writer. Random stored content would test the copying more strongly, but it would put more than 4 GiB on disk. The count and the CRC are enough to reveal a cut or repeated run, so zeros serve the purpose.

`Expected` gets a `method` field, and `add` takes the method as a parameter instead of fixing it. The loop over the entries then picks the generator from the method first and from `compressedPastFourGiB` second. For the stored entry `compressedPastFourGiB` is true, because its compressed size equals its size. The test also compares `entry.method` with the expected value. Without that check, a slip in the fixture could quietly turn the stored entry into a deflated one and the new coverage would be lost.

The second gap is `ReadAt`. The reader's header promises that it reads `size` bytes at `offset` of the archive and returns false when they cannot be read, past the end too. Extraction probably relies on the same reads, but a test through `Extract` cannot tell a wrong offset from a wrong inflate. Asking for known bytes at a known place is more direct and takes no inflating.

For both entries whose headers lie past 4 GiB, I read four bytes at `localHeaderOffset` and compare them with the local header signature, 0x04034b50 in little-endian order. If the offset lost its upper half, the read would land near the front of the file, most likely among compressed zeros. For `Big//last.txt` I also read `compressedSize` bytes at `dataOffset` and compare them with `archivetest::rawDeflate("the last entry")`. This is the same call that produces the entry's data in the fixture, so the two must match.

The end of the archive needs a pair of reads. One byte at `fileSize - 1` must succeed, and two bytes from the same offset must fail. The first read shows that the offset itself is valid, so the failure of the second can only come from the byte past the end. A single read far beyond the end would say less about the exact boundary.

The third gap concerns refusal. `Extract` is documented to return false, with the reason, when an entry holds more or less than it declares. The sharpest wrong size here is one that is off by exactly 4 GiB, since its lower 32 bits are right. A comparison made in 32 bits would accept it, while most other wrong sizes would be caught even by such a comparison.

I build the two wrong entries by copying records from the opened reader. `Big//above.bin` holds 4294967298 bytes, and the copy declares 2. `Big//last.txt` holds 14 bytes, and the copy declares 4294967310. In the first copy I also replace the CRC with that of two zero bytes; otherwise a CRC failure could hide a missing size check. The second copy keeps its CRC, which is already right for the 14 bytes it really holds.

Writing archives with false sizes would also work, but it would mean another large file or more entries that the whole-read test has to skip. `Extract` takes the entry as an argument, and the existing test already passes a copied entry to a different reader. Changing a copy therefore fits the way the function is used. I check only the result and that a reason is given, because the wording of the reason is not part of the promise.

The cost is time rather than disk space. The fixture has one more run of 4 GiB to write as holes, and the whole-read test has one more to read. That test starts an asynchronous reader for each entry, so the added read runs beside the others. The two new tests read little, although the refusal of `Big//above.bin` depends on the reader stopping soon after the declared size. If the build runs each test in a process of its own, the fixture is written once for each of them, and the test time limit should then be checked.

The tests should pin down four results. The stored entry arrives with 4294967299 bytes and the expected CRC, and its record says method 0. Raw reads past 4 GiB return the right header and data, and they stop exactly at the end of the file. Both sizes that are wrong by 4 GiB are refused with a reason. The checks already made on the deflated entries keep their expected values.

@@ -129,6 +129,18 @@
     }
     put(compress(std::size_t(length % Chunk), Z_FINISH));
     deflateEnd(&stream);
+}
+
+// Hands `length` zero bytes to `put`, a megabyte at a time: the data of a stored
+// entry of zeros (holes on disk).
+void plainZeros(quint64 length, const std::function<void(const QByteArray&)>& put)
+{
+    const QByteArray zeros(Chunk, '\0');
+    for (quint64 left = length; left > 0;) {
+        const quint64 n = std::min<quint64>(left, Chunk);
+        put(n == Chunk ? zeros : zeros.left(qsizetype(n)));
+        left -= n;
+    }
 }
 
 // A raw deflate stream of `length` zeros that is longer than they are: one block
@@ -178,12 +190,7 @@
     put(head.bytes);
     // The zero bytes of the codes for byte 0; a partly used last header byte holds
     // the first bits of them.
-    const QByteArray zeros(Chunk, '\0');
-    for (quint64 left = length - (offset ? 1 : 0); left > 0;) {
-        const quint64 n = std::min<quint64>(left, Chunk);
-        put(n == Chunk ? zeros : zeros.left(qsizetype(n)));
-        left -= n;
-    }
+    plainZeros(length - (offset ? 1 : 0), put);
     Bits tail;
     tail.add(0, offset);
     tail.code(0x1FF, 9); // end of block
@@ -195,6 +202,7 @@
     quint64 size;
     uLong crc;
     bool compressedPastFourGiB;
+    unsigned method; // Z_DEFLATED, or 0: stored
 };
 
 // Written once for the program.
@@ -209,7 +217,7 @@
                                 nullptr};
         zipFile archive = zipOpen2_64(QFile::encodeName(s_archive).constData(), APPEND_STATUS_CREATE, nullptr, &io);
         ASSERT_NE(archive, nullptr);
-        const auto add = [&](const QByteArray& name, quint64 size, uLong crc,
+        const auto add = [&](const QByteArray& name, quint64 size, uLong crc, unsigned method,
                              void (*stream)(quint64, const std::function<void(const QByteArray&)>&)) {
             zip_fileinfo info {};
             info.tmz_date.tm_year = 2024;
@@ -217,7 +225,7 @@
             info.external_fa = uLong(S_IFREG | 0644) << 16;
             // As the backup opens a file's entry: Zip64 from 0xFFFFFFFF bytes on.
             ASSERT_EQ(zipOpenNewFileInZip4_64(archive, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
+                                              int(method), Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
                                               Z_DEFAULT_STRATEGY, nullptr, 0, (3u << 8) | 20u, 0x800,
                                               size >= 0xFFFFFFFFu ? 1 : 0),
                       ZIP_OK);
@@ -227,22 +235,26 @@
             ASSERT_EQ(zipCloseFileInZipRaw64(archive, size, crc), ZIP_OK);
         };
         const Expected entries[] = {
-            {"Big//below.bin", FourGiB - 1, crcOfZeros(FourGiB - 1), false},
-            {"Big//four.bin", FourGiB, crcOfZeros(FourGiB), false},
+            {"Big//below.bin", FourGiB - 1, crcOfZeros(FourGiB - 1), false, Z_DEFLATED},
+            {"Big//four.bin", FourGiB, crcOfZeros(FourGiB), false, Z_DEFLATED},
             // Its compressed size passes 4 GiB too.
-            {"Big//above.bin", FourGiB + 2, crcOfZeros(FourGiB + 2), true},
+            {"Big//above.bin", FourGiB + 2, crcOfZeros(FourGiB + 2), true, Z_DEFLATED},
+            // Not compressed: both its sizes and its local header's offset pass 4 GiB.
+            {"Big//stored.bin", FourGiB + 3, crcOfZeros(FourGiB + 3), true, 0},
         };
         for (const Expected& e : entries) {
-            add(e.name, e.size, e.crc, e.compressedPastFourGiB ? literalZeros : deflatedZeros);
+            add(e.name, e.size, e.crc, e.method,
+                e.method == 0 ? plainZeros : e.compressedPastFourGiB ? literalZeros : deflatedZeros);
             s_expected.push_back(e);
         }
         // Its local header lies past 4 GiB.
         const QByteArray last = "the last entry";
         const uLong lastCrc = crc32(0, reinterpret_cast<const Bytef*>(last.constData()), uInt(last.size()));
-        add("Big//last.txt", quint64(last.size()), lastCrc, [](quint64, const std::function<void(const QByteArray&)>& put) {
-            put(archivetest::rawDeflate("the last entry"));
-        });
-        s_expected.push_back({"Big//last.txt", quint64(last.size()), lastCrc, false});
+        add("Big//last.txt", quint64(last.size()), lastCrc, Z_DEFLATED,
+            [](quint64, const std::function<void(const QByteArray&)>& put) {
+                put(archivetest::rawDeflate("the last entry"));
+            });
+        s_expected.push_back({"Big//last.txt", quint64(last.size()), lastCrc, false, Z_DEFLATED});
         ASSERT_EQ(zipClose(archive, nullptr), ZIP_OK);
     }
     static void TearDownTestSuite()
@@ -286,6 +298,7 @@
         const CZipArchiveReader::Entry& entry = reader.Entries()[i];
         EXPECT_EQ(entry.name, s_expected[i].name);
         EXPECT_EQ(entry.size, s_expected[i].size) << entry.name.toStdString();
+        EXPECT_EQ(entry.method, s_expected[i].method) << entry.name.toStdString();
         EXPECT_EQ(entry.compressedSize > FourGiB, s_expected[i].compressedPastFourGiB) << entry.name.toStdString();
         readers.push_back(std::async(std::launch::async, [entry] {
             Received got;
@@ -313,6 +326,58 @@
     }
 }
 
+// An offset past 4 GiB is read at its own place, not at that of its lower 32 bits.
+TEST_F(LargeArchive, BytesPastFourGiBAreReadAtTheirOffset)
+{
+    CZipArchiveReader reader;
+    ASSERT_EQ(reader.Open(s_archive), CZipArchiveReader::OpenResult::Opened);
+    for (const char* name : {"Big//stored.bin", "Big//last.txt"}) {
+        SCOPED_TRACE(name);
+        const CZipArchiveReader::Entry* entry = reader.Find(name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_GT(entry->localHeaderOffset, FourGiB);
+        QByteArray signature(4, '\0');
+        ASSERT_TRUE(reader.ReadAt(entry->localHeaderOffset, signature.data(), std::size_t(signature.size())));
+        EXPECT_EQ(signature, archivetest::le32(0x04034b50));
+    }
+    const CZipArchiveReader::Entry* last = reader.Find("Big//last.txt");
+    const QByteArray written = archivetest::rawDeflate("the last entry");
+    ASSERT_EQ(last->compressedSize, quint64(written.size()));
+    QByteArray read(written.size(), '\0');
+    ASSERT_TRUE(reader.ReadAt(last->dataOffset, read.data(), std::size_t(read.size())));
+    EXPECT_EQ(read, written);
+
+    // The archive's last byte is there, the one after it is not.
+    const quint64 fileSize = quint64(QFile(s_archive).size());
+    char end[2] = {};
+    EXPECT_TRUE(reader.ReadAt(fileSize - 1, end, 1));
+    EXPECT_FALSE(reader.ReadAt(fileSize - 1, end, 2));
+}
+
+// A declared size wrong by exactly 4 GiB has the right lower 32 bits; the entry is
+// refused all the same.
+TEST_F(LargeArchive, ASizeWrongByFourGiBIsRefused)
+{
+    CZipArchiveReader reader;
+    ASSERT_EQ(reader.Open(s_archive), CZipArchiveReader::OpenResult::Opened);
+    const CZipArchiveReader::Entry* above = reader.Find("Big//above.bin");
+    const CZipArchiveReader::Entry* last = reader.Find("Big//last.txt");
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Each CRC fits the bytes up to the smaller size, so that only the size is wrong.
+    CZipArchiveReader::Entry tooSmall = *above;
+    tooSmall.size -= FourGiB;
+    tooSmall.crc = quint32(crcOfZeros(tooSmall.size));
+    CZipArchiveReader::Entry tooLarge = *last;
+    tooLarge.size += FourGiB;
+    for (const CZipArchiveReader::Entry& entry : {tooSmall, tooLarge}) {
+        SCOPED_TRACE(entry.name.toStdString());
+        QString reason;
+        EXPECT_FALSE(reader.Extract(entry, [](const char*, std::size_t) { return true; }, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 // The restore writes an entry whose local header lies past 4 GiB to its file.
 TEST_F(LargeArchive, AnEntryPastFourGiBIsRestored)
 {
